The reward display test reads back a single frame, that of the question whether to teach the move. The two message lines before it and the question about stopping after it are played through, but their pictures are never looked at. A cursor left over a plain line, or a stop question drawn without its cursor, would go unnoticed. Please have the display tests also look at both waiting lines and at the stop question: the message box over the cleared stage in each, no cursor beside the lines, and the cursor beside yes for stopping. The existing checks should stay.

The existing test plays a whole refusal: two presses of A to read the lines, B at the teaching question, and A at the question about stopping. Its mWanted set holds one frame, question, which is kFirstPress + 2 * kPressEvery, or 160 + 32 = 192. That frame is the only picture checked. For the rest of the scene the test has only recorded calls: TEACH? and NOT LEARNED were printed, and no deckwrite was recorded.

The recorded calls show that the scene took the right path, but they say little about what is on the screen along the way. If the choice cursor were drawn while a plain line waits, the prints would be the same. The same holds if the stop question lost its cursor, because A would still give the answer. The picture checks exist for this kind of fault, and they cover one of the four moments at which the player is waited for.

The fixture machinery already supports more. The picture fixture keeps every frame named in mWanted, so several moments of one run can be read back at no extra cost in frames. What is missing is a choice of frames at which the scene is known to be waiting, and the checks for them.

For the two lines I take the last frame before each press. The comment on kFirstPress says that the intro is over by then and the first line waits for A, so frame 159 shows that line. The second press falls at frame 176, and the second line scrolls in for eight frames after the press at 160, so frame 175 shows it at rest. Neither frame can already contain the reaction to the press that follows it.

The stop question needs more care. Today B is pressed at question + 4, which is 196, and A at question + 4 + kPressEvery, which is 212. The teaching question is read back sixteen frames after the press that brings it, and the same delay for the stop question gives 212, exactly where A goes down. A picture taken there could already show the answer being handled. Taking it a few frames earlier would give the question less time to settle than the teaching question gets.

I therefore move the last press to four frames after the stop question's picture, so A goes down at 216 instead of 212. The teaching question already has this arrangement: picture at 192, answer at 196. A question waits for its answer, so the longer pause should change nothing in the outcome. The picture compared with the golden image is still frame 192, and every press up to that frame keeps its time.

Both tests need the same player, so the script belongs in the fixture, with the wanted frames as its argument. A second copy of the lambda would be shorter to write now, but the two timings could drift apart, and the frame constants are only meaningful together with the presses. The two question frames become namespace constants for the same reason: the script and the checks then read the same values.

I also considered adding the extra frames to the existing test. That would save one run of the scene, but the test's name is about one question, and a failure on a plain line would be reported under it. A separate test costs a second run and gives a clearer report. The checks for the box, the stage and the cursor move into small helpers with the same coordinates, colours and limits, so the existing test keeps all that it asserts.

The cursor check gives clear values on both sides. The made-up cursor picture is green, which reads back as (0, 248, 0), and Near accepts it against (0, 248, 8) with its tolerance of 12. On a line without a choice, the point (230, 99) should be stage or box, and black there misses the wanted green by 248. The lines are checked at both the yes and the no position, since a stray cursor could sit on either.

For the stop question I expect the cursor at the same yes position as for the teaching question. The existing run shows that A accepts stopping, so yes is the selected answer. That both questions place their choice panel alike is an inference: they probably share it, and that is worth confirming in the scene's code. If a later change moved only one of the panels, this check would report it.

One trap remains: the teaching question also shows the cursor beside yes, so a scene that still displayed it at frame 212 would satisfy the cursor checks. The new test therefore reads back frame 192 as well and requires the two pictures to differ. Text is drawn as blocks whose height depends on the character, so TEACH? and STOP? leave different marks. A check that STOP? was printed at all complements this, and its position is left open.

I do not add golden images for the new frames, because a missing baseline fails and this change is confined to the test source. Point checks are enough for what is wanted here. Each picture is looked up only after an assertion that it exists, so a scene that ends early fails with a message instead of throwing from at(). The script's array already uses std::pair and the helper moves its argument, so the file should include utility itself.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Named rather than anonymous: the display tests are built in one unity batch.
@@ -27,6 +28,15 @@
 constexpr size_t kFirstPress = 160;
 // Each line waits after its press: the second line scrolls in for eight frames, then waits; so does the question.
 constexpr size_t kPressEvery = 16;
+// The frames where the two questions wait: whether to teach the move and, after a no, whether to stop learning it.
+// Each is answered a few frames later, so that its picture is the waiting question's.
+constexpr size_t kAnswerAfter = 4;
+constexpr size_t kTeachQuestion = kFirstPress + 2 * kPressEvery;
+constexpr size_t kStopQuestion = kTeachQuestion + kAnswerAfter + kPressEvery;
+// A point inside the cursor picture, beside yes and beside no.
+constexpr u32 kCursorX = 218 + 12;
+constexpr u32 kYesY = 92 + 7;
+constexpr u32 kNoY = 108 + 7;
 constexpr u32 kSharedAsset = 0x580000;
 constexpr u32 kSharedAssetBytes = 0x4000;
 
@@ -78,43 +88,79 @@
         ScreenPictureTest::TearDown();
     }
 
+    // The player reads the two lines, answers no with B and yes to stopping; the wanted frames are read back.
+    void RefuseAndStop(std::set<size_t> wanted) {
+        mWanted = std::move(wanted);
+        RunScreens([this] { Tarvel_BonusSpecies025Reward(0, reinterpret_cast<intptr_t>(&mSession)); },
+                   [](size_t frame) -> u16 {
+                       const std::pair<size_t, u16> presses[] = {{kFirstPress, kA},
+                                                                 {kFirstPress + kPressEvery, kA},
+                                                                 {kTeachQuestion + kAnswerAfter, kB},
+                                                                 {kStopQuestion + kAnswerAfter, kA}};
+                       for (const auto& [at, button] : presses) {
+                           if (frame >= at && frame < at + 2) {
+                               return button;
+                           }
+                       }
+                       return 0;
+                   });
+    }
+
+    static ::testing::AssertionResult CursorAt(const GlTest::Picture& picture, u32 y) {
+        return GlTest::Near(picture.At(kCursorX, y), 0, 248, 8);
+    }
+
+    static void ExpectBoxOverStage(const GlTest::Picture& picture) {
+        const GlTest::Rgb5 box = picture.At(150, 60);
+        EXPECT_EQ(box.r + box.g, 0) << "the box's gradient: blue alone";
+        EXPECT_GT(box.b, 60);
+        const GlTest::Rgb5 below = picture.At(150, 160);
+        EXPECT_LT(below.r + below.g + below.b, 24) << "the cleared stage below the box";
+    }
+
     std::unique_ptr<Fakes::RewardData> mData;
     std::vector<Gfx> mSetup;
     std::vector<Gfx> mRestore;
     SessionContext mSession{};
 };
 
-// The player reads the two lines, answers no with B and yes to stopping. The frame read back is the question's: the
-// message box's gradient panel with the choice panel below it and the cursor picture beside yes.
+// The frame read back is the teaching question's: the message box's gradient panel with the choice panel below it and
+// the cursor picture beside yes.
 TEST_F(Species025RewardDisplay, TheQuestionShowsItsBoxWithTheCursorBesideYes) {
-    const size_t question = kFirstPress + 2 * kPressEvery;
-    mWanted = {question};
-    RunScreens([this] { Tarvel_BonusSpecies025Reward(0, reinterpret_cast<intptr_t>(&mSession)); },
-               [](size_t frame) -> u16 {
-                   const std::pair<size_t, u16> presses[] = {{kFirstPress, kA},
-                                                             {kFirstPress + kPressEvery, kA},
-                                                             {question + 4, kB},
-                                                             {question + 4 + kPressEvery, kA}};
-                   for (const auto& [at, button] : presses) {
-                       if (frame >= at && frame < at + 2) {
-                           return button;
-                       }
-                   }
-                   return 0;
-               });
+    RefuseAndStop({kTeachQuestion});
     EXPECT_TRUE(mServices.Has("print 46,40 TEACH?"));
     EXPECT_TRUE(mServices.Has("print 46,68 NOT LEARNED")) << "no, then yes to stopping";
     EXPECT_TRUE(mServices.Starting("deckwrite").empty());
-    ASSERT_EQ(mPictures.count(question), 1u);
-    const GlTest::Picture& picture = mPictures.at(question);
-    EXPECT_TRUE(GlTest::Near(picture.At(218 + 12, 92 + 7), 0, 248, 8)) << "the cursor beside yes";
-    EXPECT_FALSE(GlTest::Near(picture.At(218 + 12, 108 + 7), 0, 248, 8)) << "and not beside no";
-    const GlTest::Rgb5 box = picture.At(150, 60);
-    EXPECT_EQ(box.r + box.g, 0) << "the box's gradient: blue alone";
-    EXPECT_GT(box.b, 60);
-    const GlTest::Rgb5 below = picture.At(150, 160);
-    EXPECT_LT(below.r + below.g + below.b, 24) << "the cleared stage below the box";
+    ASSERT_EQ(mPictures.count(kTeachQuestion), 1u);
+    const GlTest::Picture& picture = mPictures.at(kTeachQuestion);
+    EXPECT_TRUE(CursorAt(picture, kYesY)) << "the cursor beside yes";
+    EXPECT_FALSE(CursorAt(picture, kNoY)) << "and not beside no";
+    ExpectBoxOverStage(picture);
     EXPECT_TRUE(Fakes::MatchesGolden("Species025RewardQuestion", picture.Rgba(), GlTest::PictureTolerance(kW, kH)));
 }
 
+// The moments around the teaching question: the two lines wait in the box without a cursor, and the question whether
+// to stop, asked after the no, has the cursor beside yes again.
+TEST_F(Species025RewardDisplay, TheLinesShowNoCursorAndTheStopQuestionShowsItBesideYes) {
+    const size_t firstLine = kFirstPress - 1;
+    const size_t secondLine = kFirstPress + kPressEvery - 1;
+    RefuseAndStop({firstLine, secondLine, kTeachQuestion, kStopQuestion});
+    for (const size_t line : {firstLine, secondLine}) {
+        SCOPED_TRACE("frame " + std::to_string(line));
+        ASSERT_EQ(mPictures.count(line), 1u);
+        const GlTest::Picture& picture = mPictures.at(line);
+        ExpectBoxOverStage(picture);
+        EXPECT_FALSE(CursorAt(picture, kYesY)) << "a line has nothing to choose";
+        EXPECT_FALSE(CursorAt(picture, kNoY)) << "a line has nothing to choose";
+    }
+    EXPECT_TRUE(PrintedText("STOP?"));
+    ASSERT_EQ(mPictures.count(kTeachQuestion), 1u);
+    ASSERT_EQ(mPictures.count(kStopQuestion), 1u);
+    const GlTest::Picture& stop = mPictures.at(kStopQuestion);
+    ExpectBoxOverStage(stop);
+    EXPECT_TRUE(CursorAt(stop, kYesY)) << "the cursor beside yes";
+    EXPECT_FALSE(CursorAt(stop, kNoY)) << "and not beside no";
+    EXPECT_TRUE(stop.Rgba().Pixels != mPictures.at(kTeachQuestion).Rgba().Pixels) << "another question's text";
+}
+
 } // namespace Species025RewardPicture
